The short-message window tests leave two outcomes of a sending unchecked. No test has a batch in which one message fails and another succeeds, so a mix-up between the two in the status list or the action history would go unnoticed. Cancelling is tested only while the gateway is slow to answer, not during the pause between two segments of a long message.

Please cover both cases: a partly failed batch, including sending the failed message again in the same window, and a cancel or freed window during the pause, with the message sent earlier still recorded.

The sending window handles a batch of tasks. For each task it keeps a status row, a `Sent` flag and, if the message went out to a contact, a row in `Action_1`. These three have to agree for each task separately. That matters most when the tasks of one batch end differently, because only then does it show whether a result landed on the right task.

The test that ends just before the lock scenario finishes by expecting a count of 0 in `Action_1`, so it describes a batch in which nothing was delivered. A batch in which everything is delivered is the opposite extreme. If the window stored results under the wrong index, or stopped recording after one failure, neither extreme would show it. I therefore want one batch with both outcomes in it.

The simplest way to get that is a peer that decides by recipient. It answers through `accepting`, but sets the status to 500 when the request's `mobile` value is 13812345678. The first task goes to that number for contact 7, and the second goes to 13900001111 for contact 8. I put the failing task first on purpose, because that order also proves that the window goes on to the next task after a failure.

With this input, row 0 must read 失败 with the reason that names the server's port and HTTP 500, and its `Sent` flag must be false. Row 1 must read 成功 with an empty reason, and its flag must be true. `Action_1` must hold one row, for contact 8. Had the two results been swapped, the status cells, the flags and the recorded contact would all disagree with these values.

The natural next step for a user is to send the failed message again once the gateway works, so the same test does that too. A `std::atomic_bool` named `recovered` switches the peer to accepting everything. It has to be atomic because `HttpPeer` answers on its own thread while the test's thread sets the flag, and `<atomic>` is included for it. I declare it before the peer, so the peer is destroyed first and its handler never reads a dead variable.

After the second `QueueItems` call, row 0 belongs to the new batch and must show 成功. The numbers the peer has seen must then be 13812345678, 13900001111 and 13812345678, in that order. This list is the sharper check, because it proves that the message already delivered to contact 8 is not sent a second time. The history, read by ID, must list contact 8 and then contact 7.

The second gap is in cancelling. In `cancelDuringSlowReply` the cancel comes when the peer has one request and row 0 shows 正在执行, so it interrupts a request that is waiting for its answer. A long message also spends time outside any request: `ShortMessageGateway::Send` waits n times its pause before segment n, counted from 0, and the default pause is 1000 ms. Its header promises that the stop flag ends both the waits and the requests, but these are probably two separate pieces of code, so a test of one says little about the other.

For the pause I queue a one-segment message to contact 7 and then 150 characters to contact 8, which makes three segments. The peer sees 一, then the segment starting `1.x`, and about a second later the one starting `2.x`. When its count reaches 3, the window is about to wait two seconds before the last segment. I let 300 ms pass first, so that the answer to the second segment has surely been taken in and the cancel meets the pause and not the request.

The time limit still separates good from bad behaviour there. About 1.7 seconds of the pause remain when the cancel comes, and the window has to be gone in under 1500 ms. A wait that ignored the stop flag would therefore exceed the limit. Waiting for the first pause of one second would not have worked, since sitting that pause out takes less than the limit allows.

After the cancel, the test waits another 2500 ms, which is longer than the whole pause, and then expects exactly the three requests seen before. It also reads the history, which must hold the row for contact 7 and none for contact 8. This pins down both halves of what a cancel means: a message that was completely sent stays on record, and one that was cut off in the middle is not recorded as sent.

Both cancel tests need the same steps: click `BitBtn1`, check that the window is no longer current and is hidden, wait for the `QPointer` to become null, or else delete the window directly, and check the elapsed time. Copying those lines would let the two versions drift apart, so I move them into a helper, `cancelSending`, with every check and the 1500 ms limit as they are. The new test takes its data rows from `cancelDuringSlowReply_data`, so both run with the Cancel button and with the window freed.

Moving checks into a helper has one trap in Qt Test: a failed `QVERIFY` returns from the helper only, and the calling test would carry on. Today a failure at that point ends `cancelDuringSlowReply` at once. To keep that, each caller asks `QTest::currentTestFailed()` right after the helper and returns if it is true.

I considered adding the pause as another column of `cancelDuringSlowReply` instead. The two situations differ in the peer's delay, the queued messages, the number of requests to wait for and the expected history, so the test body would mostly consist of branches, and its name would no longer fit. Calling `Send` directly with a stop flag would be another option, but it would skip the window, and the window is what has to disappear and leave the history right.

The cost is a few seconds of run time, since the pauses are real. The timing checks stay tolerant: the 300 ms margin only has to cover one loopback answer, and the 2500 ms wait only has to outlast a two-second pause. The comment at the top of the file lists what the helpers do, so it has to mention cancelling as well. Nothing in the program itself needs to change, because the tests expect only what the gateway and window headers and the neighbouring checks already promise.

@@ -4,7 +4,8 @@
  * exact requests, the rows of the status list and the rows the window writes to Action_1. init
  * opens a fresh business database, fixes the clock and inserts customers and contact persons.
  * cleanup frees whatever sending window is current before dropping the database. Helpers write the
- * account row and the gateway host settings that the window reads, and build the tasks it queues.
+ * account row and the gateway host settings that the window reads, build the tasks it queues, and
+ * cancel a window that is sending.
  * Some tests call ShortMessageGateway directly with their own HttpClient to check segmenting,
  * origins, TLS and redirects without the window.
  */
@@ -36,6 +37,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <atomic>
+
 
 // Sending short messages end to end: the window's worker delivers each task through the web
 // gateway of the account's provider, played by a server on loopback that records every request;
@@ -160,6 +163,26 @@
         if (r.path == "/in.jsp" || r.path == "/service/redirect.php")
             reply.headers.append({"Set-Cookie", cookie + "; Path=/; HttpOnly"});
         return reply;
+    }
+    // Ends a sending under way, by the Cancel button or by freeing the window, and checks that the
+    // window is gone at once. A failed check returns from here only, so callers ask
+    // currentTestFailed() afterwards.
+    void cancelSending(QPointer<TfrmRasSendShortMessage>& sender, bool byButton)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        if (byButton) {
+            // While sending, this button cancels. The window unregisters at once, hides, and is
+            // deleted later, which the QPointer shows by becoming null.
+            QTest::mouseClick(sender->BitBtn1, Qt::LeftButton);
+            QVERIFY(!SendingWindows::Current(SendingWindows::ShortMessage));
+            QVERIFY(!sender->isVisible());
+            QTRY_VERIFY_WITH_TIMEOUT(sender.isNull(), 3000);
+        } else {
+            // Deleting the window directly must also abandon the sending without blocking.
+            delete sender.data();
+        }
+        QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
     }
     // Failure reasons shown to the user may name a host and port, but never the password, the
     // percent-encoded fragment checked here, or any text containing 'http'.
@@ -503,6 +526,47 @@
         QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM Action_1")), QStringList{QStringLiteral("0")});
     }
 
+    // One message of a batch fails and the next succeeds: each row tells its own outcome and only
+    // the message sent is recorded. Queued again in the same window once the gateway works, the
+    // failed one is sent and recorded, and the other is not sent twice.
+    void partlyFailedBatch()
+    {
+        // Read on the peer's thread, and declared first so that it outlives the peer.
+        std::atomic_bool recovered{false};
+        HttpPeer peer([&recovered](const HttpPeer::Request& r) {
+            HttpPeer::Reply reply = accepting(r, "c=1");
+            if (!recovered && r.value("mobile") == QStringLiteral("13812345678"))
+                reply.status = 500;
+            return reply;
+        });
+        setHosts(peer.hostSetting());
+        setAccount(0, QStringLiteral("13800000000"), Password);
+        TfrmRasSendShortMessage* sender = smsWindow();
+        QVERIFY(sender);
+        const TShortMessageItem failing = task(QStringLiteral("13812345678"), QStringLiteral("一"), 7, 1);
+        sender->QueueItems({failing, task(QStringLiteral("13900001111"), QStringLiteral("二"), 8, 1)});
+        QTRY_VERIFY_WITH_TIMEOUT(!sender->IsSending(), 20000);
+        QCOMPARE(sender->lvwStatus->itemText(0, 1), QStringLiteral("失败"));
+        QCOMPARE(sender->lvwStatus->itemText(0, 2), QStringLiteral("服务器 127.0.0.1:%1 返回错误（HTTP 500）。").arg(peer.port()));
+        QVERIFY(!sender->QueuedItems().at(0).Sent);
+        QCOMPARE(sender->lvwStatus->itemText(1, 1), QStringLiteral("成功"));
+        QCOMPARE(sender->lvwStatus->itemText(1, 2), QString());
+        QVERIFY(sender->QueuedItems().at(1).Sent);
+        const QString recorded = QStringLiteral("SELECT CorrMan, Subject FROM Action_1 ORDER BY ID");
+        const QString second = QStringLiteral("8|自动发送的手机短消息给 13900001111");
+        QCOMPARE(rows(recorded), QStringList{second});
+
+        recovered = true;
+        sender->QueueItems({failing});
+        QTRY_VERIFY_WITH_TIMEOUT(!sender->IsSending(), 20000);
+        QCOMPARE(sender->lvwStatus->itemText(0, 1), QStringLiteral("成功"));
+        QStringList mobiles;
+        for (const HttpPeer::Request& r : peer.requests())
+            mobiles << r.value("mobile");
+        QCOMPARE(mobiles, (QStringList{"13812345678", "13900001111", "13812345678"}));
+        QCOMPARE(rows(recorded), (QStringList{second, QStringLiteral("7|自动发送的手机短消息给 13812345678")}));
+    }
+
     // Another program holds the database longer than the window waits for it: a short message
     // whose merge field cannot be read is not sent blank, and an account that cannot be read is not
     // taken for a missing one; each task says why, no request leaves, nothing is recorded. The
@@ -725,24 +789,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(peer.requests().size(), 1, 5000);
         QCOMPARE(sender->lvwStatus->itemText(0, 1), QStringLiteral("正在执行"));
 
-        QElapsedTimer timer;
-        timer.start();
-        if (byButton) {
-            // While sending, this button cancels. The window unregisters at once, hides, and is
-            // deleted later, which the QPointer shows by becoming null.
-            QTest::mouseClick(sender->BitBtn1, Qt::LeftButton);
-            QVERIFY(!SendingWindows::Current(SendingWindows::ShortMessage));
-            QVERIFY(!sender->isVisible());
-            QTRY_VERIFY_WITH_TIMEOUT(sender.isNull(), 3000);
-        } else {
-            // Deleting the window directly must also abandon the request without blocking.
-            delete sender.data();
-        }
-        QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
+        cancelSending(sender, byButton);
+        if (QTest::currentTestFailed())
+            return;
         // Half a second more catches any second task that might start after the cancel.
         QTest::qWait(500);
         QCOMPARE(peer.requests().size(), 1);
         QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM Action_1")), QStringList{QStringLiteral("0")});
+    }
+
+    // Cancel (or freeing the window) in the pause before a further segment: the pause ends at
+    // once, the segment left does not go out and its message is not recorded. The message sent
+    // before it stays recorded.
+    void cancelBetweenSegments_data()
+    {
+        cancelDuringSlowReply_data();
+    }
+    void cancelBetweenSegments()
+    {
+        QFETCH(bool, byButton);
+        HttpPeer peer([](const HttpPeer::Request& r) { return accepting(r, "c=1"); });
+        setHosts(peer.hostSetting());
+        setAccount(0, QStringLiteral("13800000000"), Password);
+        QPointer<TfrmRasSendShortMessage> sender = smsWindow();
+        QVERIFY(sender);
+        // One segment for contact 7, then three for contact 8 with two seconds before the last.
+        sender->QueueItems({task(QStringLiteral("13812345678"), QStringLiteral("一"), 7, 1),
+                            task(QStringLiteral("13900001111"), QString(150, QLatin1Char('x')), 8, 1)});
+        QTRY_COMPARE_WITH_TIMEOUT(peer.requests().size(), 3, 5000);
+        // Time for the answer to the second segment, so the cancel meets the pause after it.
+        QTest::qWait(300);
+        QCOMPARE(sender->lvwStatus->itemText(0, 1), QStringLiteral("成功"));
+        QCOMPARE(sender->lvwStatus->itemText(1, 1), QStringLiteral("正在执行"));
+
+        cancelSending(sender, byButton);
+        if (QTest::currentTestFailed())
+            return;
+        // Longer than the whole pause, so a last segment that still went out would be seen.
+        QTest::qWait(2500);
+        QStringList received;
+        for (const HttpPeer::Request& r : peer.requests())
+            received << r.value("msg").left(3);
+        QCOMPARE(received, (QStringList{QStringLiteral("一"), "1.x", "2.x"}));
+        QCOMPARE(rows(QStringLiteral("SELECT CorrMan, Subject FROM Action_1")),
+                 QStringList{QStringLiteral("7|自动发送的手机短消息给 13812345678")});
     }
 
     // The user picks two contact persons, writes a 70-character message with a merge field and
